The archive fuzz target calls the Cabinet, ZOO, ARJ, ARC, RAR, tar, ACE and LHA readers only with an empty inner folder and recursion on. Their interface promises that neither argument matters to them and that they list every entry regardless. Nothing in the target would notice a reader that began to filter on one of them. Please have the target hold these eight readers to that promise on each input, comparing entry order, names, kinds and sizes.

`CheckArchive` runs two groups of listings on each input. The first goes through `ScanArchive` with three inner paths and both values of `recursive`, so the ZIP side already sees its arguments vary. The second loops over eight readers, from `ListCab` to `ListLzh`, and calls each of them once as `reader(s, path, "", true)`. The archive header says that only `ListZip` uses `inner` and `recursive` and that the others list every entry, but with one fixed pair of arguments that promise is never exercised.

The cause lies in the shape of `CheckListing` as much as in the loop. It owns its `TFileList`, judges one listing on its own, and lets the entries go when it returns. Comparing two listings needs both of them alive at once, so I want the caller to own the list and pass it in as `found`. The checks inside `CheckListing` can then stay as they are and apply to the additional listings too. Returning the list together with the message would also work, but every call would then have to unpack a pair.

For each of the eight readers I keep the `("", true)` listing as the reference and list twice more with the inner folder `"Pop"`, once with `recursive` false and once with it true. The `true` run differs from the reference only in `inner`, so it isolates a reader that filters by folder. The `false` run changes both arguments, so it also catches a reader that stops at the top level. Trying every inner path from the ZIP loop would cost more listings per input and probably find little else. As it stands, the cost per input rises from 8 to 24 reader calls, which seems acceptable with inputs capped at 16384 bytes.

The comparison starts with the counts and then goes through the records by index, so order matters. It looks at `FullName`, `Kind`, `Size` and `PackedSize`. I leave dates, attributes and the CRC out, because those four fields are enough to tell whether the same entries come back. The records can be dereferenced safely because the search runs with `sfObjects`, which attaches a record to each line, and equal counts keep the index within both lists.

Take a tar file holding `Pop/one.txt` and `two.txt`, and suppose `ListTar` filtered by `inner`. Today it is called only with `""`, lists both entries, and the target returns an empty string. With the comparison, the reference has two entries and the `"Pop"` listing has one, so the target returns "a reader that lists every entry left some out or added some". For an empty input, `CheckListing` allows zero entries at most, so both lists are empty, the loop over records does not run, and the result is still an empty string.

The existing fixtures and regression inputs should keep passing, since the new expectation is exactly what the header documents. The `ScanArchive` loop must not be compared in this way, because there the inner path and `recursive` are meant to choose entries; it only needs a list of its own to pass in.

@@ -9,8 +9,9 @@
 
 using TReader = void (*)(TFileSearch&, const std::string&, const std::string&, bool);
 
-std::string CheckListing(const TBytes& input, const std::string& path, const std::function<void(TFileSearch&)>& list) {
-  TFileList found;
+// Leaves the listing in found, for a comparison with another one.
+std::string CheckListing(const TBytes& input, const std::string& path, TFileList& found,
+                         const std::function<void(TFileSearch&)>& list) {
   TFileSearch search(MakeSearchFilter("*", -1, "", -1), found, sfObjects, 0);
   list(search);
   if (static_cast<size_t>(found.Count()) > input.size()) return "more entries than the archive has bytes";
@@ -22,6 +23,18 @@
   return {};
 }
 
+// Two listings of one archive agree: the same entries in the same order.
+std::string CompareListings(const TFileList& whole, const TFileList& again) {
+  if (again.Count() != whole.Count()) return "a reader that lists every entry left some out or added some";
+  for (size_t i = 0; i < whole.Objects.size(); ++i) {
+    const TFileInfo& a = *whole.Objects[i];
+    const TFileInfo& b = *again.Objects[i];
+    if (a.FullName != b.FullName || a.Kind != b.Kind || a.Size != b.Size || a.PackedSize != b.PackedSize)
+      return "a reader that lists every entry told one differently";
+  }
+  return {};
+}
+
 std::string CheckArchive(const TBytes& input) {
   static const TTempDir folder;
   folder.Write("Input.zip", input);
@@ -29,13 +42,23 @@
   // The ZIP reader by the file search, at the top, inside a folder and recursively.
   for (const char* inner : {"", "/Pop", "/a/b"})
     for (bool recursive : {false, true}) {
-      std::string broken = CheckListing(input, path, [&](TFileSearch& s) { ScanArchive(s, path + inner, recursive); });
+      TFileList found;
+      std::string broken =
+          CheckListing(input, path, found, [&](TFileSearch& s) { ScanArchive(s, path + inner, recursive); });
       if (!broken.empty()) return broken;
     }
   // The others read whatever file they are given; its extension only chooses the reader.
+  // They list every entry, whatever folder inside the archive and recursion they are given.
   for (TReader reader : {ListCab, ListZoo, ListArj, ListArc, ListRar, ListTar, ListAce, ListLzh}) {
-    std::string broken = CheckListing(input, path, [&](TFileSearch& s) { reader(s, path, "", true); });
+    TFileList whole;
+    std::string broken = CheckListing(input, path, whole, [&](TFileSearch& s) { reader(s, path, "", true); });
     if (!broken.empty()) return broken;
+    for (bool recursive : {false, true}) {
+      TFileList again;
+      broken = CheckListing(input, path, again, [&](TFileSearch& s) { reader(s, path, "Pop", recursive); });
+      if (broken.empty()) broken = CompareListings(whole, again);
+      if (!broken.empty()) return broken;
+    }
   }
   return {};
 }
